Saving a report as CSV builds the complete text in memory, converts it into a second complete copy in UTF-8, and only then starts writing. The memory needed therefore grows with the size of the table. Saving should work through the table as it writes and hold only a small, bounded amount of finished text, apart from very long rows. Callers that ask for the CSV as bytes should no longer pay for the extra UTF-16 copy. The bytes must stay identical, and a failed write must still raise the same Error. A failure while formatting rows for a file should now also name the CSV writing step.

Today `reportCsv` appends every line to one `QString` named `out` and returns `out.toUtf8()`. At the moment of conversion, two complete copies of the CSV exist: one in UTF-16 and one in UTF-8. For ASCII text the UTF-16 copy takes two bytes per character and the UTF-8 copy takes one, so the peak is about three times the size of the file. The table itself is held on top of that.

Both `writeReportCsv` overloads go through this path, because they pass a finished `QByteArray` to `writeFile`. The file writer needs none of this, since a CSV line depends only on its own row and can be dropped once it is written. The cause is the shape of the code: the loop over headings and rows is tied to one output string, so the only thing a writer can ask for is the whole text.

The support code already has what I need. `writeFileAtomically` has an overload that takes a `FileContent`, a producer which receives a `write` function and calls it piece by piece. Its default arguments match the `QByteArray` overload on following links, and it also defaults to umask permissions and a sync to disk. Switching to it therefore should not change where the file goes or how safely it replaces the old one.

I move the loop into `produceCsv`, which takes the table and a `CsvSink`, the same function type that `FileContent` hands to its producer. `reportCsv` gives it a sink that appends to a `QByteArray`, and `writeReportCsv` gives it the sink from the atomic write. The obvious alternative is a second loop used only for files, leaving `reportCsv` alone. I reject it because two loops could drift apart, and the program's tests compare a written file with `reportCsv` byte for byte.

Calling `write` once per row would be the simplest producer, but each call may well become a system call, and most rows are short. I gather lines in `piece` and hand it on once it has reached `kPieceSize`, which is 64 KiB. The size is checked before the next row is appended, so a piece can exceed the limit by at most the last line it received. One row with a huge text cell still has to fit in memory, which is acceptable because the table already holds that cell.

Checking before a row rather than after it also settles the end of the table. After the loop `piece` always holds something: the heading line when there are no rows, or else at least the last row. The final `flush` therefore never hands on an empty piece. Even a table without columns gives the two bytes of the line end, as it does now.

Converting to UTF-8 line by line needs a moment's thought, because a surrogate pair split between two conversions would be damaged. That cannot happen here: `appendLine` converts a whole joined line, and every line is followed by `"\r\n"`, so no pair spans two conversions. An unpaired surrogate in a name is followed by the same line end in both versions and is replaced in the same way. The line end itself is ASCII and can be appended to the `QByteArray` directly.

Take a table with the headings Period and Total and one row that writes 2004-01-01 and 12. The heading line is 14 bytes and the row is 15 bytes. The present code builds a string of 29 characters, converts it and passes 29 bytes to the atomic write. The new code gathers the same 29 bytes in `piece`, never reaches the limit, and passes them on in the final `flush`.

With 100,000 rows of that same length the file is 1,500,014 bytes. The present code needs 3,000,028 bytes for the characters of `out` plus the 1,500,014 bytes of the converted copy, before any spare capacity. The new code flushes first after 4,369 rows, when `piece` holds 65,549 bytes, and then after every 4,370 rows with 65,550 bytes. It ends with a piece of 57,915 bytes, so the file arrives in 23 pieces and no more than one of them is held at a time.

Failures need care, because the producer now runs while the file is being written. When `write` returns false, `produceCsv` returns false at once and formats no further rows. `writeFile` still turns an unsuccessful `FileWriteResult` into the same `Error`, with the path and the reason. One point has to be checked in the atomic writer: when a piece fails, for instance on a full disk, it should report that failure and not the cancellation it uses when a producer stops by itself. The description of the overload suggests that it does.

There is one visible difference in error reporting. Formatting used to happen before `writeFile` was entered, so an exception from it, realistically a failed allocation, carried no step. It now happens inside `withStep`, so such a failure becomes an `Error` with the step "writing the CSV file", which is a fair account of what the program was doing. In the `TableReport` overload, `report.table()` is still evaluated before the step begins, so a failure in building the table is reported as it is now.

The existing comparison between a written file and `reportCsv` should keep passing, but a small table only exercises the final `flush`. A useful extra test writes a table whose CSV is several times `kPieceSize`, with some names outside ASCII, and compares the file with `reportCsv` for the same table. A table without rows should still give exactly the heading line, and a path in a missing folder should still raise the `Error` that names the file. Together these pin down the piece boundaries, the end of the table and the failure path.

@@ -1,8 +1,9 @@
 /*
- * Turns a report table into CSV bytes and writes them to disk. reportCsv writes the column
+ * Turns a report table into CSV bytes and writes them to disk. produceCsv makes the column
  * headings, then each row with every cell formatted by its column's kind through csvCell, and
- * every line passes through csvField for quoting. The file writers hand the finished bytes to an
- * atomic write inside a named step, so a failed write becomes an Error.
+ * every line passes through csvField for quoting. It hands the bytes on in pieces: reportCsv
+ * gathers them in memory, and the file writers pass them to an atomic write as they are made,
+ * inside a named step, so a failed write becomes an Error.
  */
 #include "reports/ReportCsv.h"
 
@@ -12,22 +13,31 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <functional>
+
 namespace tallyrow {
 
 namespace {
 
-void appendLine(QString& out, const QStringList& fields) {
+// Takes the next bytes of a CSV; returns false when it wants no more of them.
+using CsvSink = std::function<bool(const char*, std::size_t)>;
+
+// How many bytes are gathered before they are handed on, so that a short row is no write of its own.
+constexpr qsizetype kPieceSize = 64 * 1024;
+
+void appendLine(QByteArray& out, const QStringList& fields) {
     QStringList quoted;
     quoted.reserve(fields.size());
     for (const QString& f : fields)
         quoted << csvField(f);
-    out += quoted.join(QLatin1Char(','));
-    out += QLatin1String("\r\n");
+    out += quoted.join(QLatin1Char(',')).toUtf8();
+    out += "\r\n";
 }
 
-void writeFile(const QByteArray& bytes, const QString& path) {
+void writeFile(const FileContent& content, const QString& path) {
     withStep(QStringLiteral("writing the CSV file"), [&] {
-        const FileWriteResult written = writeFileAtomically(path, bytes);
+        const FileWriteResult written = writeFileAtomically(path, content);
         if (!written)
             throw Error(ErrNo::PathFileAccess,
                         QStringLiteral("Cannot write %1: %2").arg(path, written.reason))
@@ -58,6 +68,32 @@
     return value.toString();
 }
 
+// Makes the CSV of `table` line by line and hands it to `write` in pieces of whole lines.
+// Returns false, making no further lines, as soon as `write` does.
+bool produceCsv(const ReportTable& table, const CsvSink& write) {
+    QByteArray piece;
+    const auto flush = [&] {
+        const bool taken = write(piece.constData(), std::size_t(piece.size()));
+        piece.clear();
+        return taken;
+    };
+    QStringList header;
+    for (const TableColumn& column : table.columns)
+        header << column.heading;
+    appendLine(piece, header);
+    // A table with no rows gives the heading line alone.
+    for (const QVector<QVariant>& row : table.rows) {
+        // Tested before the row is added, so the last piece is never empty.
+        if (piece.size() >= kPieceSize && !flush())
+            return false;
+        QStringList line;
+        for (qsizetype c = 0; c < table.columns.size(); ++c)
+            line << csvCell(table, row, int(c));
+        appendLine(piece, line);
+    }
+    return flush();
+}
+
 } // namespace
 
 QString csvField(const QString& value) {
@@ -80,19 +116,12 @@
 }
 
 QByteArray reportCsv(const ReportTable& table) {
-    QString out;
-    QStringList header;
-    for (const TableColumn& column : table.columns)
-        header << column.heading;
-    appendLine(out, header);
-    // A table with no rows gives the heading line alone.
-    for (const QVector<QVariant>& row : table.rows) {
-        QStringList line;
-        for (qsizetype c = 0; c < table.columns.size(); ++c)
-            line << csvCell(table, row, int(c));
-        appendLine(out, line);
-    }
-    return out.toUtf8();
+    QByteArray out;
+    produceCsv(table, [&](const char* bytes, std::size_t size) {
+        out.append(bytes, qsizetype(size));
+        return true;
+    });
+    return out;
 }
 
 QByteArray reportCsv(const TableReport& report) {
@@ -104,11 +133,11 @@
 }
 
 void writeReportCsv(const TableReport& report, const QString& path) {
-    writeFile(report.tableCsv(), path);
+    writeReportCsv(report.table(), path);
 }
 
 void writeReportCsv(const ReportTable& table, const QString& path) {
-    writeFile(reportCsv(table), path);
+    writeFile([&](const CsvSink& write) { return produceCsv(table, write); }, path);
 }
 
 } // namespace tallyrow
